When the sweep over failing allocations looks at the run's files, an earlier file that no longer exists is counted as committed. A run that deletes the earlier results and makes the new files therefore passes as a proper commit, although those results are gone. Such a loss should make the test fail, because losing earlier results is exactly what it guards against. A failure should also say by name which files are as they were, which are committed and which are no longer there, since the bare counts do not show where to look.

The check sorts every file into one of two groups, and the run passes when all the files are in the same group. For an earlier file, lookAtFiles computes one boolean, same, which is true when stat succeeds, the inode is the recorded one and the text is the earlier text. Everything else goes to committed. That includes the case where stat itself fails, which for a file the test has just written most likely means that the file is gone.

That contradicts the comment on the committed count, which describes earlier files that are emptied or written anew. A deleted file is neither. The mistake matters because of how the result is judged: the expectation accepts either all files unchanged or all files committed, so a loss that coincides with the new files being made looks like a complete commit.

Take three earlier files, a.txt, b.csv and c_sum.csv, and two new ones, d_name.csv and e.ini. Suppose a run removes all three earlier files and makes both new ones. Under the present lines, same is false three times and both new files exist, so committed is 5, which equals files, and the expectation passes. With a separate group for missing files, committed holds the 2 new names and lost holds the 3 earlier names. Neither unchanged nor committed reaches 5, and the expectation fails as it should.

The second weakness is the message. If a run rewrites only a.txt and leaves the rest alone, the test does fail today, but it says only "4 files as they were, 1 committed" before the console text. Whoever reads it has to run the case again to learn which file broke the rule. Once the groups hold names, the same case reports b.csv, c_sum.csv, d_name.csv and e.ini as they were, a.txt as committed, and 0 files no longer there.

So I turn the members of FilesSeen from counters into vectors of names and add a third one, lost. I could keep the counters and add a third integer, which would close the hole in the check, but the message would stay as vague as it is. Holding names serves both needs with one structure, because the size of each vector is the count that the expectation compares.

I do not add a separate expectation that lost is empty. Each file lands in exactly one vector, so a single lost file already keeps both unchanged and committed below files. One expectation with a full description is easier to read than two failures about the same event. The total becomes a size_t, which also removes the cast to int and compares like with like against the vector sizes.

The order of the tests for an earlier file matters. The stat result has to be looked at first, because st_ino means nothing when stat fails. After that, a matching inode together with matching text means unchanged, and whatever is left is committed. Files that still exist are therefore classified as they are today. A new file cannot be lost, because its absence is its starting state, so that loop keeps its two outcomes and only records the name instead of incrementing a count.

For the message, one small helper gives the number of names followed by the names in parentheses, and leaves the parentheses out when there are none, so an empty group reads as a plain 0. A second helper puts the three groups on a line each. The text ends with a newline so that the console output still starts on its own line. The opening comment of the file should also say that a vanished earlier file is neither of the two accepted outcomes, since that is now part of what the test states.

The stricter check should hold for the program as it stands, because committing is described as emptying or rewriting the earlier files, and either of those leaves a file under the same name. I infer that from the comment, so the whole sweep still has to be run once to confirm it. What the test pins down is that after any single failed allocation in the parsing window, every earlier file still exists, in one state or the other. The check on the fatal line for exit status 1 is a separate matter and needs no change.

@@ -1,6 +1,7 @@
 // Memory that runs out while the run's files open, or while they are committed, takes them back
 // as a file that fails to open does: every file is as it was and none is made, or else every
-// one is committed, whichever allocation it is.
+// one is committed, whichever allocation it is. An earlier file that is gone afterwards is
+// neither.
 #include "failing_run.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,42 @@
     return "earlier " + name + "\n";
 }
 
-// What the run may have done to the files: nothing, or what committing them does.
+// What the run has done to the files, by name. It may do nothing to them, or what committing
+// them does; it may lose none.
 struct FilesSeen {
-    int unchanged = 0; // earlier files as they were, new files absent
-    int committed = 0; // earlier files emptied or written anew, new files made
+    std::vector<std::string> unchanged; // earlier files as they were, new files absent
+    std::vector<std::string> committed; // earlier files emptied or written anew, new files made
+    std::vector<std::string> lost;      // earlier files that are no longer there
 };
+
+// How many names there are, and then the names: "2 (a.txt, b.csv)", or "0" for none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    return names.empty() ? text : text + ")";
+}
+
+// The files seen, for the message of a failed check.
+std::string describe(const FilesSeen& seen) {
+    return "as they were: " + listed(seen.unchanged) + "\ncommitted: " + listed(seen.committed) +
+           "\nno longer there: " + listed(seen.lost) + "\n";
+}
 
 FilesSeen lookAtFiles(const TempDir& dir, const std::vector<ino_t>& inodes) {
     FilesSeen seen;
     for (size_t i = 0; i < kEarlierFiles.size(); ++i) {
+        const std::string& name = kEarlierFiles[i];
         struct stat info;
-        const bool same = stat(dir.file(kEarlierFiles[i]).c_str(), &info) == 0 &&
-                          info.st_ino == inodes[i] &&
-                          dir.read(kEarlierFiles[i]) == earlierText(kEarlierFiles[i]);
-        ++(same ? seen.unchanged : seen.committed);
+        if (stat(dir.file(name).c_str(), &info) != 0)
+            seen.lost.push_back(name);
+        else if (info.st_ino == inodes[i] && dir.read(name) == earlierText(name))
+            seen.unchanged.push_back(name);
+        else
+            seen.committed.push_back(name);
     }
     for (const std::string& name : kNewFiles)
-        ++(std::filesystem::exists(dir.file(name)) ? seen.committed : seen.unchanged);
+        (std::filesystem::exists(dir.file(name)) ? seen.committed : seen.unchanged).push_back(name);
     return seen;
 }
 
@@ -61,12 +81,12 @@
         for (const std::string& name : kNewFiles)
             std::filesystem::remove(dir.file(name));
     };
-    const int files = static_cast<int>(kEarlierFiles.size() + kNewFiles.size());
+    const size_t files = kEarlierFiles.size() + kNewFiles.size();
     sweepFailures(run, dir, prepare, [&](const Ending& ending) {
         const FilesSeen seen = lookAtFiles(dir, inodes);
-        EXPECT_TRUE(seen.unchanged == files || seen.committed == files)
-            << seen.unchanged << " files as they were, " << seen.committed << " committed\n"
-            << ending.console;
+        // A lost file is in neither list, so that neither is complete.
+        EXPECT_TRUE(seen.unchanged.size() == files || seen.committed.size() == files)
+            << describe(seen) << ending.console;
         if (ending.status == 1) {
             EXPECT_TRUE(startsItsLine(ending.console, kFatalLine)) << ending.console;
         }
